The azimuth dialog tests do not cover how an engineer really calibrates: capturing the reading at point 1, turning the crane, then capturing at point 2 in the same opened dialog. A second capture that loses the first reading would leave the instrument with a wrong calibration. Please cover that sequence, including a repeated point 2 capture answered No, which must leave the captured values as they are.

A capture in this dialog asks a question about the live azimuth reading and, when the answer is Yes, writes the calibration block at once. The two points are therefore written by two separate captures, and each one sends the whole block, both readings included. The second write has to carry the reading that the first capture has just stored. If the dialog built the second block from the values it was opened with, the instrument would silently get the old reading back for point 1. Neither a capture of point 1 alone nor a capture of point 2 alone can reveal that, so the sequence needs its own case.

The fixture has Click, Zone and BlockWrites, but a capture takes three steps: set the live reading, queue the answer, and press the button. The new test needs these steps three times with different values, so I put them into a small fixture helper, Capture. It returns false when SetLive fails, which lets the test stop with ASSERT_TRUE as the other set-up helpers do. It replaces the answer queue instead of appending to it, so an answer left over from an earlier step cannot decide a later question. The alternative is to repeat the steps inline, but then the voltages and answers that matter are harder to see.

With 1.25 V captured at point 1, the test expects one block write. With 2.5 V then captured at point 2, it expects a second write holding 1.25 and 2.5 as the readings, and 45 and 315 as both the values and the limits. A dialog that forgot the first capture would send its earlier point 1 reading in place of 1.25, and the byte comparison would fail. The test also compares the two question texts, so a mix-up of the point numbers or of the voltages shows up there. I also compare the instrument's memory, because the block stored there is what the crane works with.

The last step sets 4.0 V and answers No for point 2. The number of writes must stay at two and the field must still hold 2.5. Pressing Button3 afterwards must send the same block again, which shows that the refused 4.0 V is not waiting somewhere for the next apply. The readings 1.25 and 2.5 differ by 1.25 V, which is probably well clear of the dialog's sensitivity check, so no warning should join the questions.

Counting the writes is reliable here. The fixture's transfer list joins two frames only when the second continues at the address where a full-size first frame ended, and both captures start at the same address. They therefore stay separate entries, and the live poll's reads are left out. I do not check the colour of the point 2 field, since this case is about the stored values. The program itself needs no change.

@@ -40,6 +40,13 @@
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton); }
   QString Zone() { return Find<QLabel>(dialog, "StaticText5")->text(); }
   QList<Frame> BlockWrites() const { return WritesTo(mem::AzimuthCalibration.addr); }
+  // Brings the live reading to `volts`, then captures it with the point's button and answers the question.
+  bool Capture(const char* button, float volts, bool answer) {
+    if (!SetLive(live::AzimuthInput, volts)) return false;
+    prompts.answers = {answer};
+    Click(button);
+    return true;
+  }
   TAzimutJust_Form* dialog = nullptr;
 };
 
@@ -133,6 +140,30 @@
   ASSERT_EQ(BlockWrites().size(), 1);
   EXPECT_EQ(BlockWrites()[0].data.toHex(' '), BlockBytes({1.25f, 45, 4.375f, 315, 0, 45, 315}).toHex(' '));
   EXPECT_EQ(Edit("SpinExtEdit6")->color(), QColor(0, 255, 0));
+}
+
+// The usual adjustment: point 1, turn the crane, point 2. Each capture writes the whole block, so the
+// second one has to carry the reading of the first.
+TEST_F(AzimutJust, CapturingBothPointsInTurnKeepsTheFirstReading) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Capture("SpeedButton1", 1.25f, true));
+  ASSERT_EQ(BlockWrites().size(), 1);
+  ASSERT_TRUE(Capture("SpeedButton2", 2.5f, true));
+  EXPECT_EQ(prompts.Texts(),
+            (QStringList{QStringLiteral("Показания датчика азимута в точке 1 :   1.250. Записать?"),
+                         QStringLiteral("Показания датчика азимута в точке 2 :   2.500. Записать?")}));
+  const QByteArray both = BlockBytes({1.25f, 45, 2.5f, 315, 0, 45, 315});
+  ASSERT_EQ(BlockWrites().size(), 2);
+  EXPECT_EQ(BlockWrites()[1].data.toHex(' '), both.toHex(' '));
+  EXPECT_EQ(vi->Peek(mem::AzimuthCalibration.addr, 28), both);
+
+  // a refused reading is not kept for the next apply either
+  ASSERT_TRUE(Capture("SpeedButton2", 4.0f, false));
+  EXPECT_EQ(BlockWrites().size(), 2);
+  EXPECT_EQ(Edit("SpinExtEdit1")->value(), 2.5L);
+  Click("Button3");
+  ASSERT_EQ(BlockWrites().size(), 3);
+  EXPECT_EQ(BlockWrites()[2].data.toHex(' '), both.toHex(' '));
 }
 
 // The both-zero rule used to overwrite the reading a capture had just taken with 1e-7.
